The pending-join tests do not cover two situations users can meet. In one, two joins wait together and the service lists just one of them. In the other, a join whose request failed has already been reported, and the watch must not report it again. Cover both, and let a test say that the service now lists a given network without building the JSON by hand.

The main loop has two ways to tell the user that a join went wrong. `take_failed_request_notices` reports a request the client gave up on, and `PendingJoinWatch::check` reports a join the service has not listed `kPolls`, that is four, polls after its request left the queue. Both work on the same `pending_joins` list. `ListedInTimeStaysUntilTheMenuTakesIt` follows a single join, "0123456789abcdef", so it cannot show whether the watch judges each join by its own id. A watch that spared every join as soon as the network list was non-empty would pass it.

The first new case therefore puts two joins in the list, sends both and starts their clocks with one check at `t0`. The service then lists "0123456789abcdef" but not "fedcba9876543210". At `t0 + 4 * kPoll` both have waited the full limit, so the listing is the one thing that tells them apart. I expect one message, which names "fedcba9876543210" and does not mention the other id, and a pending list that holds just "0123456789abcdef". The listed join has to stay there, because removing it is the menu build's job and no menu is built in this case.

The second case joins the two reporting paths. The join has left the queue and its clock is running when a failed Post for "network/0123456789abcdef" with body "{}" and status 0 turns up. `take_failed_request_notices` should give one notice and take the id off `pending_joins`. The watch still probably remembers when that join was sent, so a check at `t0 + 4 * kPoll` is the moment a second message for the same join would appear. The header says that the watch drops a pending join, and this one is no longer pending, so I expect an empty result. Checking before the limit would prove little, since the watch stays silent then anyway.

Listing a network currently takes three statements inside the test: read the first network of "network.json", replace its "id", and assign a one-element array to `cache["network"]`. Copying them into another test would be the short route, but the fixture class already has `joined` and `sent` for the other steps of a join, so a `listed` helper beside them reads better. It appends to the cached array instead of assigning a new one, so a test can list more than one network. The existing test should use it too. The fixture's setup probably leaves an empty array there, in which case appending gives that test the same one-element list as before.

I do not compare the whole text of the watch's message, because the id is what matters here and the wording is better pinned in one place. For the failed request I check the number of notices and the pending list for the same reason. The program itself needs no change, since both expectations follow from what the header promises.

@@ -108,6 +108,13 @@
   void joined(const std::string& id) { finish_join(h.ctx, "!!!JOIN" + id + "\n"); }
   // Emptying the queue of posts is what the watch takes as the join having been sent.
   void sent() { h.state().pending_posts.clear(); }
+  // The service lists `id` from now on, besides what it listed before: a complete network borrowed
+  // from the fixture with only its id changed.
+  void listed(const std::string& id) {
+    Json net = fixture_json("network.json")[0];
+    net["id"] = id;
+    h.state().cache["network"].push_back(net);
+  }
   std::vector<std::string> pending() { return h.ctx.pending_joins->value; }
 
   TrayHarness h;
@@ -147,10 +154,7 @@
   joined("0123456789abcdef");
   sent();
   EXPECT_TRUE(watch.check(h.ctx, t0).empty());
-  // Borrows a complete network from the fixture and changes only its id to the one being joined.
-  Json net = fixture_json("network.json")[0];
-  net["id"] = "0123456789abcdef";
-  h.state().cache["network"] = Json::array({net});
+  listed("0123456789abcdef");
   // Listed: never dropped by the watch, however late the rebuild comes.
   EXPECT_TRUE(watch.check(h.ctx, t0 + 10 * kPoll).empty());
   EXPECT_EQ(pending(), std::vector<std::string>{"0123456789abcdef"});
@@ -158,6 +162,31 @@
   build_tray_menu(h.ctx);
   EXPECT_TRUE(pending().empty());
   EXPECT_TRUE(watch.check(h.ctx, t0 + 20 * kPoll).empty());
+}
+
+TEST_F(PendingJoins, OnlyTheUnlistedOfTwoIsDropped) {
+  joined("0123456789abcdef");
+  joined("fedcba9876543210");
+  sent();
+  EXPECT_TRUE(watch.check(h.ctx, t0).empty());
+  listed("0123456789abcdef");
+  // Both have waited the full limit, so only the listing tells them apart.
+  const auto messages = watch.check(h.ctx, t0 + 4 * kPoll);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("fedcba9876543210"), std::string::npos);
+  EXPECT_EQ(messages[0].find("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(pending(), std::vector<std::string>{"0123456789abcdef"});
+}
+
+TEST_F(PendingJoins, FailedJoinIsNotReportedAgainByTheWatch) {
+  joined("0123456789abcdef");
+  sent();
+  // Starts the clock, so the watch already knows the join when its request fails.
+  EXPECT_TRUE(watch.check(h.ctx, t0).empty());
+  h.state().failed_requests.push_back({Method::Post, "network/0123456789abcdef", "{}", 0});
+  EXPECT_EQ(take_failed_request_notices(h.ctx).size(), 1u);
+  EXPECT_TRUE(pending().empty());
+  EXPECT_TRUE(watch.check(h.ctx, t0 + 4 * kPoll).empty());
 }
 
 TEST_F(PendingJoins, EachJoinHasItsOwnClock) {
